`velmogpio info` trusts velmod's answer too early. When a field cannot be read, the header and earlier rows are already on standard output before the command fails. When the answer covers fewer or more than the board's eight lines, the command prints a wrong table and exits 0. Scripts need the full eight-row table with status 0, or a message, status 1 and no table.

The command writes its header before it has looked at the answer in `text`, and then prints each row as soon as that field is split. The `parts.size() != 5` check can therefore only fire after output has gone out. The comment above that check admits this. The second weakness is that nothing counts the fields. The format comment says the field comes eight times, but the loop simply ends when `fields` runs dry and the function then returns `kExitOk`.

Take an answer of `1:in:1:-:- 2:out:0`. Today the header and the row for line 1 are printed, then the second field has three parts, so the message goes to `err` and the status is 1. With the new behaviour the message and status are the same, but `out` receives nothing. Now take an answer that is just `1:in:1:812/pumpd:0`. Today that gives the header, one row with `pid 812 (pumpd)`, and status 0. It should give status 1 and a message that the line count is 1, not 8. An empty answer is the extreme case: today it prints a bare header and succeeds.

I gather the split fields in a vector of rows and print only after the loop has finished and the count is right. Checking the text in a first pass and printing in a second would also work, but it would split every field twice and keep two loops that must agree. Formatting into one string would need a buffer or stream manipulators in place of the existing `fprintf` format. Keeping the rows lets me leave that format exactly as it is, so a good answer prints the same table as before, with SAFE still ahead of HOLDER. The holder text is rewritten inside the row, so `-` still passes through untouched.

For the count I use `VELMOGPIO_LINES` from the library header, which is 8, rather than a second literal. I compare for inequality, so nine fields are refused as well as seven, since neither describes this board. A field with the wrong number of parts is still reported first, because it stops the loop before the count is checked, and its message names the offending field, which is more useful than a number. I do not validate the line numbers themselves; that is velmod's business, and the table shows them as they came.

The comment that describes rows already printed becomes false and has to change with the code. Tests should pin four answers: eight good fields giving the header, eight rows and status 0; a bad field after good ones giving status 1 with empty standard output; and seven fields and an empty answer, both giving status 1 with the count message. If a fake velmod in the tests answers `info` with fewer than eight fields and expects success, it would need a full answer, so that still has to be checked.

@@ -123,8 +123,9 @@
         return kExitFailed;
     }
     // "LINE:DIR:LEVEL:PID/NAME:SAFE" eight times; "-" for no holder, no
-    // safe level.
-    std::fputs("LINE DIR LEVEL SAFE HOLDER\n", out);
+    // safe level. The rows are gathered here and printed only once the whole answer has proved
+    // readable, so a failure leaves no part of a table on out.
+    std::vector<std::vector<std::string>> rows;
     std::istringstream fields(text);
     std::string field;
     while (fields >> field) {
@@ -134,21 +135,33 @@
         while (std::getline(in, part, ':')) {
             parts.push_back(part);
         }
-        // A field without exactly five parts ends with status 1, after the header and any earlier
-        // rows were already printed.
+        // A field without exactly five parts ends with status 1, before anything is printed on out.
         if (parts.size() != 5) {
             velmo::cli::say("velmogpio", "velmod answered info with '" + field + "', which this velmogpio cannot read",
                             err);
             return kExitFailed;
         }
-        std::string holder = parts[3];
+        std::string &holder = parts[3];
         // "1234/flash" becomes "pid 1234 (flash)"; "-" has no slash and is printed as it is.
         if (const std::size_t slash = holder.find('/'); slash != std::string::npos) {
             holder = "pid " + holder.substr(0, slash) + " (" + holder.substr(slash + 1) + ")";
         }
+        rows.push_back(parts);
+    }
+    // Too few or too many fields, none at all included, do not describe the board: without this
+    // check a missing line would go unnoticed behind status 0.
+    if (rows.size() != VELMOGPIO_LINES) {
+        velmo::cli::say("velmogpio",
+                        "velmod answered info with a line count of " + std::to_string(rows.size()) + ", not " +
+                            std::to_string(VELMOGPIO_LINES),
+                        err);
+        return kExitFailed;
+    }
+    std::fputs("LINE DIR LEVEL SAFE HOLDER\n", out);
+    for (const std::vector<std::string> &row : rows) {
         // SAFE is printed before HOLDER, though it comes last in the field, to match the header.
-        std::fprintf(out, "%-4s %-3s %-5s %-4s %s\n", parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
-                     parts[4].c_str(), holder.c_str());
+        std::fprintf(out, "%-4s %-3s %-5s %-4s %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
+                     row[4].c_str(), row[3].c_str());
     }
     return kExitOk;
 }
